The installation guide tests read the shipped document as raw JSON and also through InstallationGuide, but they never compare the two. If the decoder put a route's restart text where its missing text belongs, or lost a step or the help block, the tests would still pass. The route keys that get the field checks are also listed by hand, so a key the route rule newly returns can miss those checks unnoticed. The tests should fail when the decoded routes, notes or style sheet differ from the document, and when the rule gives a key outside that list.

The guide is currently tested from two sides. The parameterised test takes a route from the raw JSON and checks that its seven text fields are not empty, that its url is an HTTPS address, and that its steps are complete. The ShippedInstallationGuide test decodes the same document with InstallationGuide::fromFile and checks, for each key the route rule gives, that the key is in routes() and that the route has steps. Nothing connects the two results.

This matters because InstallationGuide::Route has seven QString members that all look alike to the compiler. A decoder that assigns the wrong JSON value to one of them still compiles and still returns a filled Route. The raw check does not use the decoder, and the decoded check looks only at membership and at whether steps is empty. So neither can detect such a mistake, although the decoded form is the one the program works with.

A concrete case is a route whose restart is "Restart now" and whose missing is "No drive found". Suppose the decoder swaps the two. Under the present lines the raw check sees two non-empty strings and passes, and the decoded check sees a known key with a non-empty step list and passes too. With the comparison in place, the restart entry compares "No drive found" with "Restart now" and fails, and the missing entry fails the other way round. Both messages name the key and the field.

The second weakness is stated in the comment above INSTANTIATE_TEST_SUITE_P: the keys are listed by hand, and a key added to the route rule gets the field checks only after it is added there. A comment is the only safeguard. The list is an argument of a macro, so no other test can consult it, and the test that walks all 48 input combinations cannot tell whether the key it receives is one of the seven.

Suppose the rule began to return a key "virtual", and the document had a route for it with steps but with a url whose scheme is http. The present combination test finds "virtual" in routes(), finds its steps, and passes. The HTTPS check never runs for it, because no RouteCase names it. Under the new lines the combination test fails for "virtual" with a message that it is missing from routeCases. Once it is added there, the HTTPS check fails as well and points to the real defect.

I therefore move the cases into a constexpr array, routeCases, and instantiate the suite with ValuesIn over it. The seven entries keep their names, keys and order, so the instances keep their names as well. The combination test collects the keys of the same array and requires each key from routeKey to be among them. There is then one list, and it is checked against the rule itself.

An alternative would be to generate the parameters from routeKey directly. I decide against that because the "unknown" route needs the field checks whether or not the rule ever returns it, since route() falls back to it. Generated parameters would also make the set of test instances depend on the code under test, so a rule that stopped returning a key would silently remove that key's checks. An explicit list with a check against the rule avoids both effects.

I check only one direction: every key from the rule must be listed. I do not require every listed key to come from the rule. "unknown" is in the list as the fallback, and a route that is listed but not currently reachable does no harm by being checked.

For the texts I introduce a second table, routeTexts, which pairs each JSON field name with the matching member pointer of InstallationGuide::Route. The raw completeness check loops over it in place of its inline list of names, and the decoded comparison loops over it too. A text field added to this table therefore gets both checks at once. The seven names stay the same, so the completeness check loses nothing.

Comparing whole Route values with operator== would be shorter, but I would first have to build a Route from JSON in the test. That would be a second decoder, and a mismatch would report only that two structures differ. Comparing field by field gives a message such as "intel.restart" and keeps the test's own reading of the JSON as simple as value() and toString().

Steps need order and count as well as content. The step comparison first asserts that the decoded list and the JSON array have the same size, because otherwise an index could run past the shorter one. It then compares title and detail at each index. If the document has three steps and the decoder keeps two, the present check for non-empty steps passes, whereas the size assertion fails. The assertion returns only from the helper, so the calling test goes on to the rest of the route, as it does with expectSteps.

The help block is optional, so its presence has to agree before its content can be compared. I compare help.has_value() with whether the raw route contains "help", and stop the test there if they differ. If both are absent, nothing more is needed. If both are present, the reference, the url and the steps are compared. This also catches a decoder that quietly drops the block, which the present lines would miss.

The decoded route must really be the one stored under the key. route() answers an unknown key with the fallback, so the new test asserts membership in routes() before it calls route(). Without that, a missing route would show up as a series of confusing text mismatches against the "unknown" route. The document-level notes and the style sheet get the same comparison, with one expectation each for safety(), crossMacUpdate(), crossMac() and css().

Several tests now need the decoded guide, so a small helper, shippedGuide, finds the resource and decodes it. It returns nullopt when the bundle has no such file, and each test asserts on that first. A document that does not decode still throws, and GoogleTest normally reports an exception as a failure of the running test, so I leave it uncaught and keep the decoder's own error. I expect all new checks to pass with the shipped guide, since InstallationGuide is declared as a plain decoding of this document, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the script. Small helpers turn a bundle file into bytes and then into a JSON object, and report
  * failure as an empty result, so a test first has to rule out emptiness. The manifest is compared
  * with a fresh digest of the script. The installation guide is read twice: as raw JSON, field by
- * field, and through InstallationGuide with each combination of inputs to its route rule.
+ * field, and through InstallationGuide, whose texts must equal the raw ones. Each combination of
+ * inputs to the route rule must give a key that the field checks cover.
  */
 #include "compat/plan/InstallationGuide.h"
 #include "foundation/Sha256.h"
@@ -42,6 +43,16 @@
     // Malformed JSON gives a null document, and a document whose top level is an array has no
     // object, so both come back as an empty object.
     return QJsonDocument::fromJson(bundleFile(name)).object();
+}
+
+// The shipped guide as the program's own reader decodes it. Nothing when the bundle has no such
+// file; a document that does not decode throws, which fails the calling test.
+std::optional<InstallationGuide> shippedGuide()
+{
+    const auto path = CoreResourceBundle::shared().resourcePath(QStringLiteral("installation-guide.json"));
+    if (!path)
+        return std::nullopt;
+    return InstallationGuide::fromFile(*path);
 }
 
 bool isHttpsAddress(const QString &text)
@@ -83,6 +94,35 @@
     const char *key;
 };
 
+// The keys of the route rule and the "unknown" fallback. The list is kept by hand;
+// ShippedInstallationGuide fails when the rule gives a key that is missing here.
+constexpr RouteCase routeCases[] = {
+    {"unknown", "unknown"},
+    {"installed", "installed"},
+    {"postInstall", "postInstall"},
+    {"oclp", "oclp"},
+    {"appleUpgrade", "appleUpgrade"},
+    {"silicon", "silicon"},
+    {"intel", "intel"},
+};
+
+// A required text of a route: its field in the document and the member it is decoded into.
+struct RouteText
+{
+    const char *field;
+    QString InstallationGuide::Route::*text;
+};
+
+constexpr RouteText routeTexts[] = {
+    {"title", &InstallationGuide::Route::title},
+    {"next", &InstallationGuide::Route::next},
+    {"restart", &InstallationGuide::Route::restart},
+    {"missing", &InstallationGuide::Route::missing},
+    {"after", &InstallationGuide::Route::after},
+    {"reference", &InstallationGuide::Route::reference},
+    {"url", &InstallationGuide::Route::url},
+};
+
 class InstallationGuideDocumentRouteTest : public ::testing::TestWithParam<RouteCase>
 {
 };
@@ -100,6 +140,19 @@
     }
 }
 
+// Compares decoded steps with the document's, in order. The sizes must agree first, since the
+// loop indexes both lists; here too the ASSERT leaves only the helper.
+void expectSameSteps(const QList<InstallationGuide::Step> &decoded, const QJsonValue &value, const QString &where)
+{
+    const QJsonArray steps = value.toArray();
+    ASSERT_EQ(decoded.size(), steps.size()) << qPrintable(where);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        EXPECT_EQ(decoded.at(i).title, step.value(QStringLiteral("title")).toString()) << qPrintable(where) << i;
+        EXPECT_EQ(decoded.at(i).detail, step.value(QStringLiteral("detail")).toString()) << qPrintable(where) << i;
+    }
+}
+
 } // namespace
 
 // The program has no fallback text for the guide: every route it asks for must be complete.
@@ -113,7 +166,7 @@
 
     // toString() yields an empty string for a missing field and for a value of another type, so
     // one check covers both.
-    for (const char *field : {"title", "next", "restart", "missing", "after", "reference", "url"})
+    for (const auto &[field, text] : routeTexts)
         EXPECT_FALSE(route.value(QLatin1String(field)).toString().isEmpty()) << GetParam().key << "." << field;
     EXPECT_TRUE(isHttpsAddress(route.value(QStringLiteral("url")).toString())) << GetParam().key;
     expectSteps(route.value(QStringLiteral("steps")), key + QStringLiteral(".steps"));
@@ -128,13 +181,33 @@
     }
 }
 
-// The keys are listed by hand. A key added to the route rule gets these field checks only after it
-// is added here too.
-INSTANTIATE_TEST_SUITE_P(EveryRouteKey, InstallationGuideDocumentRouteTest,
-                         ::testing::Values(RouteCase{"unknown", "unknown"}, RouteCase{"installed", "installed"},
-                                           RouteCase{"postInstall", "postInstall"}, RouteCase{"oclp", "oclp"},
-                                           RouteCase{"appleUpgrade", "appleUpgrade"}, RouteCase{"silicon", "silicon"},
-                                           RouteCase{"intel", "intel"}),
+// The check above sees only the raw document; a reader that mixed up two texts or lost a step
+// would pass it.
+TEST_P(InstallationGuideDocumentRouteTest, DecodedRouteMatchesTheDocument)
+{
+    const auto guide = shippedGuide();
+    ASSERT_TRUE(guide) << "installation-guide.json missing from the core resource bundle";
+    const QString key = QString::fromLatin1(GetParam().key);
+    // route() answers a missing key with the fallback, so membership has to be settled first.
+    ASSERT_TRUE(guide->routes().contains(key)) << "no route " << GetParam().key;
+    const InstallationGuide::Route &decoded = guide->route(key);
+    const QJsonObject document = bundleObject(QStringLiteral("installation-guide.json"));
+    const QJsonObject route = document.value(QStringLiteral("routes")).toObject().value(key).toObject();
+
+    for (const auto &[field, text] : routeTexts)
+        EXPECT_EQ(decoded.*text, route.value(QLatin1String(field)).toString()) << GetParam().key << "." << field;
+    expectSameSteps(decoded.steps, route.value(QStringLiteral("steps")), key + QStringLiteral(".steps"));
+
+    ASSERT_EQ(decoded.help.has_value(), route.contains(QStringLiteral("help"))) << GetParam().key;
+    if (decoded.help) {
+        const QJsonObject help = route.value(QStringLiteral("help")).toObject();
+        EXPECT_EQ(decoded.help->reference, help.value(QStringLiteral("reference")).toString()) << GetParam().key;
+        EXPECT_EQ(decoded.help->url, help.value(QStringLiteral("url")).toString()) << GetParam().key;
+        expectSameSteps(decoded.help->steps, help.value(QStringLiteral("steps")), key + QStringLiteral(".help.steps"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRouteKey, InstallationGuideDocumentRouteTest, ::testing::ValuesIn(routeCases),
                          CaseName());
 
 TEST(InstallationGuideDocumentTest, DocumentCarriesItsNotesAndStyleSheet)
@@ -146,13 +219,27 @@
     EXPECT_FALSE(guide.value(QStringLiteral("css")).toString().contains(QLatin1String("</style"), Qt::CaseInsensitive));
 }
 
+TEST(InstallationGuideDocumentTest, DecodedNotesAndStyleSheetMatchTheDocument)
+{
+    const auto guide = shippedGuide();
+    ASSERT_TRUE(guide) << "installation-guide.json missing from the core resource bundle";
+    const QJsonObject document = bundleObject(QStringLiteral("installation-guide.json"));
+    EXPECT_EQ(guide->safety(), document.value(QStringLiteral("safety")).toString());
+    EXPECT_EQ(guide->crossMacUpdate(), document.value(QStringLiteral("crossMacUpdate")).toString());
+    EXPECT_EQ(guide->crossMac(), document.value(QStringLiteral("crossMac")).toString());
+    EXPECT_EQ(guide->css(), document.value(QStringLiteral("css")).toString());
+}
+
 // The shipped guide decodes with the program's own reader, and every situation the route rule
-// can produce has a route of its own written for it, not the fallback.
+// can produce has a route of its own written for it, not the fallback. Each key must also be in
+// routeCases, or its route would miss the field checks above.
 TEST(ShippedInstallationGuide, DecodesAndCoversEveryRouteKey)
 {
-    const auto path = CoreResourceBundle::shared().resourcePath(QStringLiteral("installation-guide.json"));
-    ASSERT_TRUE(path);
-    const InstallationGuide guide = InstallationGuide::fromFile(*path);
+    const auto guide = shippedGuide();
+    ASSERT_TRUE(guide) << "installation-guide.json missing from the core resource bundle";
+    QStringList checkedKeys;
+    for (const RouteCase &routeCase : routeCases)
+        checkedKeys.append(QString::fromLatin1(routeCase.key));
     // With the four flags this makes 2 x 2 x 2 x 3 x 2 = 48 combinations; nullopt stands for an
     // architecture that is not given.
     const std::optional<QString> architectures[] = {QStringLiteral("arm64"), QStringLiteral("x86_64"), std::nullopt};
@@ -165,8 +252,9 @@
                             InstallationGuide::routeKey(available, installed, needsOpenCore, architecture, direct);
                         // Membership is checked on its own, because steps returned by route(key)
                         // do not show which route they came from.
-                        EXPECT_TRUE(guide.routes().contains(key)) << key.toStdString();
-                        EXPECT_FALSE(guide.route(key).steps.isEmpty()) << key.toStdString();
+                        EXPECT_TRUE(guide->routes().contains(key)) << key.toStdString();
+                        EXPECT_FALSE(guide->route(key).steps.isEmpty()) << key.toStdString();
+                        EXPECT_TRUE(checkedKeys.contains(key)) << key.toStdString() << " is missing from routeCases";
                     }
                 }
             }
